A CutSums can serve only one cut today. If PrepareSums is called on it a second time, the digests of the earlier cut's parts stay in place, engines that the new cut did not ask for are kept, and the handle of the running helper thread is overwritten, so that thread is never ended. I want PrepareSums to make a used CutSums ready for another cut, with the same sums as a fresh one and no thread lost. Calling it again discards the earlier digests, so a caller takes them first. The first call on a fresh CutSums must behave as it does now.

PrepareSums is written for a CutSums that has just been constructed. It fills in the engines that are asked for and relies on the default values for everything else. That is fine for job.cpp, which prepares its sums for one job. It means, however, that a program cutting several files in turn needs a new CutSums, new engines and a new helper thread for each file, because nothing in PrepareSums puts a used object back into its starting state.

The most serious leftover is the helper. The present code assigns the result of CreateHelperThread to sums->helper without looking at what is already there. The destructor closes only the handle that the member holds at the end. After two calls with list set, two threads have been started, and the first one's handle is lost while the thread still waits for work. With the new code, the second call finds a non-null helper and keeps it, so one thread is started and one is closed.

The digests are the second leftover. PrepareSums never touches partDigests, partStarts or wholeDigest. Take a first cut of three parts and a second cut of two, both with the list. partDigests collects the digests of the parts ended so far, so after the second cut it holds five entries under the present lines, and the first three belong to the other file. With the new lines it is cleared when the second cut is prepared and ends with two entries. partStarts has the same problem when both cuts want recovery data.

The third leftover is the set of engines. The present code creates engines when they are wanted, but it never drops one that is no longer wanted. Suppose the first cut has a SHA-1 record with the list and the second has a SHA-256 record with the list. Today the second call skips the whole-file branch, so whole still points to the first cut's engine and wholeOnHelper is still true. The header says that the whole file's digest comes from the record when the record is SHA-256, and FinishSums probably makes that choice by whether whole is empty, which I still have to check. With the new code, whole is null and wholeOnHelper is false after that second call, exactly as on a fresh object.

I put the reset into PrepareSums instead of adding a separate function for it. A new public function would have to be declared in the header, and callers would have to remember to call it between cuts. PrepareSums already receives the complete description of the next cut, so it is the natural place to decide what is kept and what is dropped. Replacing the whole object from outside is no alternative, because CutSums can be neither copied nor assigned.

Engines that are still wanted can be reused. CHash::Reset is documented to start a new message, so an engine left finished, or left halfway through an abandoned part, is ready again after it. Each of the three members always holds one kind: MD5 in start, SHA-256 in part and whole. An engine that is already there therefore fits, and no check of its kind is needed. One small function, ReadyEngine, creates the engine if the member is empty and resets it in either case. It also replaces three copies of the same create, check and reset sequence.

For a cut without the list I end the helper instead of leaving it idle. Keeping it would save a thread start if a later cut wanted the list again, but the existing rule is that a cut without the list has no helper and has part and whole empty. A reused object should follow that rule too. The destructor needs the same closing step, so both call EndHelper, which also sets the handle to null. Without that, a later PrepareSums or the destructor would use a closed handle.

There is one condition on the caller. CloseHelperThread and Reset are safe only while the helper is idle, so PrepareSums must not be called between BeginBlock and EndBlock. The header already requires every BeginBlock to be followed by its EndBlock, even on a failure, so a cut that was given up halfway still meets the condition. I state it in the comment above PrepareSums, together with the fact that the earlier digests are discarded.

A failed second call needs a thought as well. The old digests are cleared before any engine is made, so they are gone even when PrepareSums returns 0. Whatever engines and helper remain are still owned by the CutSums, so its destructor releases them, and a further PrepareSums can start from that state. If the helper could not be created for one cut, the null handle means that the next cut with the list tries again.

A test should run two cuts through one CutSums and compare the second's partDigests, partStarts and wholeDigest with those from a fresh object given the same blocks. The useful pairs are a SHA-1 record followed by a SHA-256 one, recovery followed by no recovery, list followed by no list, and a first cut abandoned in the middle of a part. It should also check that the helper handle is the same after two calls with the list, and null after a call without it.

@@ -4,7 +4,9 @@
  * set. PrepareSums makes only the engines asked for. Each block then goes through BeginBlock,
  * which hands the list's share to the helper thread, and EndBlock, which adds the other sums on
  * the caller's thread and waits for the helper before the block is let go. EndPart closes a part's
- * digests, and FinishSums closes the whole file's.
+ * digests, and FinishSums closes the whole file's. One CutSums can serve several cuts in turn:
+ * PrepareSums, called again, discards the earlier cut's digests and keeps the engines and the
+ * helper thread that the next cut needs too.
  */
 #include "split/sums.h"
 
@@ -26,35 +28,66 @@
     return text;
 }
 
+// Ends the idle helper, if there is one.
+void EndHelper(CutSums* sums) {
+    if (sums->helper != nullptr) CloseHelperThread(sums->helper);
+    sums->helper = nullptr;
+}
+
+// Clears the results and counts an earlier cut left.
+void ForgetCut(CutSums* sums) {
+    sums->wholeOnHelper = false;
+    sums->startFill = 0;
+    sums->partStarts.clear();
+    sums->partDigests.clear();
+    sums->wholeDigest.clear();
+}
+
+// Starts a new message in the engine an earlier cut left in place, or in a new one of the kind.
+// A place is always given the same kind. Returns 0 when the engine cannot be made.
+int ReadyEngine(std::unique_ptr<CHash>* place, uint32_t kind) {
+    if (!*place) place->reset(CreateHashEngine(kind));
+    if (!*place) return 0;
+    (*place)->Reset();
+    return 1;
+}
+
 }  // namespace
 
 CutSums::~CutSums() {
-    if (helper != nullptr) CloseHelperThread(helper);
+    EndHelper(this);
 }
 
-// Returns 0 when an engine cannot be made. Without list, no helper is made and part and whole stay
-// empty.
+// Returns 0 when an engine cannot be made. Without list, there is no helper and part and whole are
+// empty. sums may have served an earlier cut, finished or given up: its digests are discarded, so
+// the caller takes them first. The helper must be idle, so never call this between BeginBlock and
+// EndBlock.
 int PrepareSums(CHash* record, uint32_t kind, bool list, bool recovery, CutSums* sums) {
+    ForgetCut(sums);
     sums->record = record;
-    if (recovery) {
-        sums->start.reset(CreateHashEngine(CHECKSUM_MD5));
-        if (!sums->start) return 0;
-        sums->start->Reset();
-        sums->startFill = 0;
+    if (!recovery) {
+        sums->start.reset();
+    } else if (!ReadyEngine(&sums->start, CHECKSUM_MD5)) {
+        return 0;
     }
-    if (!list) return 1;
-    sums->part.reset(CreateHashEngine(CHECKSUM_SHA256));
-    if (!sums->part) return 0;
-    sums->part->Reset();
-    if (kind != CHECKSUM_SHA256) {
-        sums->whole.reset(CreateHashEngine(CHECKSUM_SHA256));
-        if (!sums->whole) return 0;
-        sums->whole->Reset();
+    if (!list) {
+        sums->part.reset();
+        sums->whole.reset();
+        EndHelper(sums);
+        return 1;
+    }
+    if (!ReadyEngine(&sums->part, CHECKSUM_SHA256)) return 0;
+    if (kind == CHECKSUM_SHA256) {
+        // The record's sum is the whole file's: an earlier cut's engine must not stay.
+        sums->whole.reset();
+    } else {
+        if (!ReadyEngine(&sums->whole, CHECKSUM_SHA256)) return 0;
         // Two sums of every byte are better on two threads: the record's on
         // the caller's, the list's both on the helper.
         sums->wholeOnHelper = record != nullptr;
     }
-    sums->helper = CreateHelperThread();
+    // An earlier cut's helper is idle and serves this one too.
+    if (sums->helper == nullptr) sums->helper = CreateHelperThread();
     return 1;
 }
 
